In the soak benchmark, the code that judges a reply is tangled up with the code that counts the results. The decision between accepted, no reply, bad check byte and wrong command sits inside the exchange loop as a chain of branches that each bump a separate shared counter, and the report then reads those counters one by one. Make it possible to read the judgement of one exchange by itself, apart from the threads and the progress output. The checks, their order, the printed summary and the exit code must stay as they are.

The loop in the `run` lambda does several jobs at once. It picks a command and a value, sends the frame, decides what the answer is worth, updates a counter and prints progress. The decision is the point of the program, because a reply attributed to the wrong command is the failure that makes it exit with 1. Yet that decision is spread over a four-way `if`/`else if` chain whose branches are all increments of atomics captured from `main`.

The cause is that `Tally` has one named atomic for each ending and nothing stands for the ending itself. Every branch therefore has to know about the shared counters, and the report has to repeat `.load()` for each of the four members. Someone who wants to check the judging rules has to read them in the middle of thread and progress code, although they depend only on the link, the command and the value.

I want a small enum, `Verdict`, for the ending of one exchange, and a function, `exchangePair`, that sends the pair and returns its verdict. With early returns the order of the checks reads from top to bottom: first a missing reply, then a bad check byte, then a mismatch in byte 2 or byte 3, and otherwise a good reply. `Tally` becomes a small class with `add` and `count` over an array of atomics indexed by the verdict. The loop body is then left with choosing the pair, one call to `tally.add` and the progress line.

The order matters and has to survive. A reply with a spoilt command byte and a failing check byte counts as a bad check byte today, because that test comes before the comparison of bytes 2 and 3. If the comparison came first, ordinary corruption would be reported as a misattributed reply and the program would fail for the wrong reason. I put that in the comment above the function, since the sequence of returns looks easy to rearrange.

Two exchanges show that the results do not move. At `i` equal to 4 the command is `kCommands[1]`, which is `cmd::kBrightness` or 0x91, and the value is 2. Suppose a late but sound reply to the previous exchange is taken, carrying 0x90 in byte 2 and 2 in byte 3. Today the first two conditions are false, the third is true, and `wrongCommand` goes up by one. With the function, the first two tests do not return, the third returns `Verdict::WrongCommand`, and `add` raises that count by one. Either way the final expression gives 1. If `exchangeFrame` returns 0 instead, the present chain stops at `noReply` and the function returns `Verdict::NoReply` at once, without looking at the zeroed `reply`.

I considered giving each thread its own plain `Tally` and adding the two after the joins, which would do away with the atomics. That needs an addition operator and a second object, and it changes how the threads hand over their results, all to save a cost that hardly counts beside a network exchange. Keeping one shared object with atomic counts leaves the threading as it is. Another option is to keep the four named members and put a `switch` over the verdict in front of them, but that only moves the repeated increments somewhere else.

A few details follow from the move. The function lives in the unnamed namespace, outside the reach of the `using namespace tvq` in `main`, so it qualifies `DeviceLink`, `CommandFrame`, `makeFrame` and `checkByteOk`. The array needs `<array>`, and `<atomic>` stays because the counts are still atomic. The comment at the top of the lambda covers both the pause and the time-out. The 400 ms argument moves into the function, so the remark about the time-out goes with it, and only the remark about the pause stays beside the `DeviceLink`, whose default timing it describes.

The array size is a separate constant that has to agree with the enum, so I place the two next to each other. A fifth verdict added without raising `kVerdictCount` would index past the end of the array. The header for the simulator's faults pairs its enum with a count in the same way, so this follows a habit the program already has. In the report, the arguments must keep the order of the format string, which is accepted, no reply, bad check byte, wrong command. That differs from the order of the enumerators, so each argument names its verdict explicitly.

A check of this change should confirm that the four counts still add up to the number of exchanges, since each pass through the loop adds exactly one verdict. It should also confirm that, once the simulator has started, the exit status depends on the wrong-command count alone. If `exchangePair` is ever tested directly, the case most worth pinning is a reply with both a wrong command byte and a failing check byte, which has to come out as `BadCheck`.

@@ -5,6 +5,7 @@
 //
 // Usage: soak [exchanges, default 10000]
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,9 +16,31 @@
 
 namespace {
 
-struct Tally {
-    std::atomic<int> good{0}, noReply{0}, badCheck{0}, wrongCommand{0};
+// How one exchange ended, in the order of the checks.
+enum class Verdict { NoReply, BadCheck, WrongCommand, Good };
+inline constexpr std::size_t kVerdictCount = 4;
+
+// How many exchanges ended each way; both threads add to the same counts.
+class Tally {
+public:
+    void add(Verdict verdict) { ++counts_[static_cast<std::size_t>(verdict)]; }
+    int count(Verdict verdict) const { return counts_[static_cast<std::size_t>(verdict)].load(); }
+
+private:
+    std::array<std::atomic<int>, kVerdictCount> counts_{};
 };
+
+// Sends one (command, value) pair and judges the reply. The time-out covers the longest delay.
+// The check byte is judged before the echo, so a reply that fails it is never counted as one
+// taken for the wrong command.
+Verdict exchangePair(tvq::DeviceLink& link, std::uint8_t command, std::uint8_t value) {
+    tvq::CommandFrame reply{};
+    if (link.exchangeFrame(tvq::makeFrame(1, command, {value}), reply, 400) != 13)
+        return Verdict::NoReply;
+    if (!tvq::checkByteOk(reply)) return Verdict::BadCheck;
+    if (reply[2] != command || reply[3] != value) return Verdict::WrongCommand;
+    return Verdict::Good;
+}
 
 }  // namespace
 
@@ -46,22 +69,14 @@
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     auto run = [&](bool pty, int count) {
-        // The pause stays as documented; the time-out covers the longest delay.
+        // The pause after a reply stays as documented.
         DeviceLink link;
         link.attach(bench::openTo(server, pty));
         constexpr std::uint8_t kCommands[] = {cmd::kBias, cmd::kBrightness, cmd::kSaturation};
         for (int i = 0; i < count; ++i) {
             const std::uint8_t command = kCommands[i % 3];
             const auto value = static_cast<std::uint8_t>((i / 3 % 33) * 2);
-            CommandFrame reply{};
-            if (link.exchangeFrame(makeFrame(1, command, {value}), reply, 400) != 13)
-                ++tally.noReply;
-            else if (!checkByteOk(reply))
-                ++tally.badCheck;
-            else if (reply[2] != command || reply[3] != value)
-                ++tally.wrongCommand;
-            else
-                ++tally.good;
+            tally.add(exchangePair(link, command, value));
             if ((i + 1) % 1000 == 0)
                 std::fprintf(stderr, "%s: %d of %d\n", pty ? "pty" : "tcp", i + 1, count);
         }
@@ -77,7 +92,7 @@
     std::printf(
         "exchanges %d in %.0f s: accepted %d, no reply %d, bad check byte %d, "
         "attributed to the wrong command %d\n",
-        total, seconds, tally.good.load(), tally.noReply.load(), tally.badCheck.load(),
-        tally.wrongCommand.load());
-    return tally.wrongCommand == 0 ? 0 : 1;
+        total, seconds, tally.count(Verdict::Good), tally.count(Verdict::NoReply),
+        tally.count(Verdict::BadCheck), tally.count(Verdict::WrongCommand));
+    return tally.count(Verdict::WrongCommand) == 0 ? 0 : 1;
 }
